The port tests stop short for jobs that the port cannot take at once. No test proves that a report longer than the pipe holds arrives complete and in order, and a job cancelled partway needs only to fail for any reason. Pin down both outcomes, because real printers drain slowly.

The stream test ends by comparing what a reader received with `kReport` plus the form-feed line. `kReport` is a short sample, so the FIFO probably takes that job in a single write. `PrintToPort` promises that bytes are written as the device takes them, and the risky part of that promise is resuming after a partial write. An implementation that skipped or repeated a piece at that point could still pass the short comparison. The cancel test does have a job waiting on its reader, but that job is stopped, so its bytes are never compared.

The new case sends a report of at least 1 MiB through a FIFO. The test opens the reading end, checks that the job is still waiting after 200 milliseconds, and then reads to the end. I prefer that wait to a sleep in a reader thread, because it also shows that the job really is held up by the port. The report is made of numbered lines, "0\r\n", "1\r\n" and so on, rather than one repeated character. With a run of 'x', two swapped pieces would look correct, whereas here a lost, doubled or misplaced piece changes the text. The expected bytes are copied before the job starts, since `PrintToPort` appends to `report` on its own thread.

For the cancelled job, `EXPECT_FALSE(job.get())` accepts any error at all. If the full pipe produced an error saying "Resource temporarily unavailable" just as the flag was set, the present check would pass. Under the new check that message fails, because it does not contain "cancelled". The header of `PrintToPort` says that a job stopped by the flag returns an error saying so, which makes this a fair expectation. The result has to be kept in a variable, because `job.get()` can be called only once and both checks need it.

I compare the long text with `==` inside `EXPECT_TRUE`, and print the two sizes on failure, because `EXPECT_EQ` would put both reports of over a million bytes into the test output. The case assumes that a FIFO holds less than 1 MiB, which is true of the default pipe size on Linux.

@@ -54,6 +54,24 @@
     EXPECT_EQ(received.get(), kReport + "\f\r\n");
 }
 
+// A report longer than the FIFO holds goes out in pieces, as the reader makes room.
+TEST(PrintToPort, ALongReportArrivesWholeThroughASlowPort) {
+    TempFolder folder;
+    const auto fifo = folder / "port";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string report;  // numbered lines, so a lost or repeated piece shows
+    for (int line = 0; report.size() < (1u << 20); ++line) report += std::to_string(line) + "\r\n";
+    const std::string expected = report + "\f\r\n";
+    auto job = std::async(std::launch::async, [&] {
+        return PrintToPort(report, folder / "REPORT.PRN", fifo, kGoOn);
+    });
+    std::ifstream in(fifo, std::ios::binary);
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto received = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(job.get());
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+}
+
 TEST(PrintToPort, AMissingPortIsAnErrorThatNamesItAndChangesNothing) {
     TempFolder folder;
     WriteBytes(folder / "REPORT.PRN", kReport);
@@ -95,7 +113,9 @@
     EXPECT_EQ(job.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     cancelled = true;
     ASSERT_EQ(job.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(job.get());
+    const Status interrupted = job.get();
+    ASSERT_FALSE(interrupted);
+    EXPECT_THAT(interrupted.error().message, HasSubstr("cancelled"));
     ::close(reader);
 }
 
